The set-block benchmark states two goals, a player edit within 4 ms and a batched fill at least 10x faster, but only prints them beside the measurements. A run that misses either still exits with 0, so a script cannot tell a regression from a good run. Add a `--check` option that reports whether each goal was met and exits with 3 if either was missed. Let `--edit-goal-us` and `--fill-goal-ratio` set the goals for slower or faster machines, and reject bad arguments with exit status 2. Runs without arguments must print and return what they do today.

The header comment gives this benchmark two goals: one player edit with its re-mesh within 4 ms on one core, and the batched fill at least 10x faster. Both numbers appear again only as literal text, "4000 us" at the end of the stone line and "least 10x" at the end of the fill line. No code compares a measurement with either of them. The only ways out of `main` are `return 1` for an exception and `return 0` for everything else.

The consequence is easy to show with values. Suppose the median stone change takes 5200 us and the fill takes 8500 ms with one re-mesh per block against 1000 ms batched. The program prints 5200.0 us next to a goal of 4000 us, prints 8.5x next to a goal of at least 10x, and returns 0. A person who reads both lines carefully sees two misses, while a script that looks at the exit status sees a success.

I want the comparison to be opt-in. Timings depend on the machine and on what else runs on it, so failing by default would turn existing runs red on a busy computer for no good reason. With a `--check` argument, whoever calls the program decides that the numbers matter in that environment. Without it, the result of a finished run stays 0, and no extra lines are printed.

A fixed pair of limits would make `--check` useful on one class of machine only. The 4 ms goal is an absolute time, so a slow test machine may miss it with perfectly healthy code, and a fast one may meet it after a large regression. For that reason both goals become values with the present numbers as defaults, and `--edit-goal-us` and `--fill-goal-ratio` replace them. The ratio is less dependent on the machine, but it too can shift with the core and the GL driver, so treating both alike is simpler than explaining why only one can be set.

Once the goals can be set, the literals in the two output lines would be wrong whenever an argument changes them. The stone line and the fill line therefore have to print the values in use. I choose `%g` for this because it renders 4000.0 as "4000" and 10.0 as "10", which keeps the default text identical to the character. It also shows a goal such as 7.5 without rounding it to a whole number, which `%.0f` would do.

For the comparisons I follow the wording of the goals. "Within" includes the limit, so a stone change meets its goal when the median is less than or equal to `goals.editUs`. "At least" includes it too, so the fill meets its goal when the ratio is greater than or equal to `goals.fillRatio`. I compare the median and not the maximum, even though the stone line prints both. The median is the figure that line leads with, and a single sample delayed by the scheduler would otherwise decide the outcome.

Each comparison belongs next to the line that prints its measurement, because `stoneMedian`, `unbatched` and `batched` are all in scope there. The verdict has to come later, though. Returning at the first miss would skip the remaining measurements, and those are what someone investigating a regression wants to read. So I collect one small record per goal in a vector declared before the `try`, and evaluate it at the final return.

That position has a second advantage. By the time the final return is reached, `bench.session.reset()` has run and `bench` has left its scope, so a missed goal takes the same shutdown path as a successful run. An exception still ends in `return 1` before any verdict, which is right, since a run that broke off has nothing reliable to say about its goals. If I threw an exception for a missed goal instead, the existing handler would catch it and return 1, and the caller could no longer distinguish a slow run from a broken one.

This is also why I use separate exit statuses. 1 keeps its present meaning, an exception. 2 means that the arguments are not understood, and 3 means that the run is complete but a goal is missed. A script can then repeat a run that returns 3, for instance, and treat 1 or 2 as a fault in the setup.

The arguments need strict reading, because a silently ignored typo would be worse than having no option at all: a misspelled `--check` would bring back the status 0 that I am trying to get rid of. An unknown argument is therefore an error with a message on stderr. The whole of a goal's text must read as a finite number above 0. `std::strtod` reports where it stops, so "4ms" is rejected at the "m" and is not taken as 4 microseconds. It also accepts "inf" and "nan", so I test the value with `std::isfinite`. Zero and negative values are refused, since a time limit of 0 can never be met and a ratio of 0 can never be missed. A goal option in last position, without a value, gets the same message as one with a bad value.

Reading the arguments comes before the `try`, and so before `BenchSession` is constructed. A mistyped option then fails at once, without a display or a loaded world. `main` has to take `argc` and `argv` for this, which makes no difference to anyone who starts the program without arguments. The new code needs `<cmath>`, `<cstdlib>` and `<string_view>`, all from the standard library.

Going back to the example, with `--check` the same measurements give two further lines that both say MISSED, one with 5200.000 against 4000 and one with 8.500 against 10, and the status is 3. With `--check --edit-goal-us 6000 --fill-goal-ratio 8`, both lines say met and the status is 0. With the two goal options but without `--check`, the output lines show 6000 and 8 as the goals and the status is 0 as well, because nothing asks for enforcement.

A test of this should avoid real timings. The argument cases can be pinned without a display: an unknown word, "4ms", "0" and a missing value must each return 2. For the verdict, extreme goals make the outcome practically certain on any machine: an edit goal of 0.000001 us must return 3 with `--check`, while an edit goal of 1000000000 us together with a ratio goal of 0.000001 must return 0. The header comment should describe the options and the statuses, since it is the place that states the goals in the first place.

@@ -5,11 +5,19 @@
 // the re-mesh batched away); and a 32 x 32 x 32 fill, one re-mesh per block against one batch
 // (ratio). Goals: one player edit with its re-mesh within 4 ms on one core; the batched fill at
 // least 10x faster. Runs on the GL of $DISPLAY.
+//
+//   bench_set_block [--check] [--edit-goal-us <us>] [--fill-goal-ratio <ratio>]
+// --check reports each goal as met or missed after the measurements and makes a missed one fail
+// the run; the other two replace the goals above on a slower or faster machine. Exit status: 0
+// done, 1 an exception, 2 arguments it does not understand, 3 a goal missed under --check.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,11 +32,76 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kExitBadArguments = 2;
+constexpr int kExitGoalMissed = 3;
+
+// The goals the measurements are held to, and whether missing one fails the run.
+struct EditGoals {
+    bool check = false;
+    double editUs = 4000.0;   // the most the median stone change may take
+    double fillRatio = 10.0;  // the least the batched fill must be faster
+};
+
+// One goal with what was measured for it.
+struct EditGoalResult {
+    const char* what;
+    double measured;
+    double goal;
+    bool met;
+};
+
+// Reads the whole of `text` as a finite number above 0; otherwise false, and `goal` stays.
+bool parseGoal(const char* text, double& goal) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    goal = value;
+    return true;
+}
+
+// Reads the arguments into `goals`; false, with the reason on stderr, when one is not understood.
+bool parseEditGoals(int argc, char** argv, EditGoals& goals) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--check") {
+            goals.check = true;
+            continue;
+        }
+        double* goal = nullptr;
+        if (name == "--edit-goal-us") goal = &goals.editUs;
+        if (name == "--fill-goal-ratio") goal = &goals.fillRatio;
+        if (goal == nullptr) {
+            std::fprintf(stderr, "bench_set_block: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !parseGoal(argv[i + 1], *goal)) {
+            std::fprintf(stderr, "bench_set_block: %s needs a number above 0\n", argv[i]);
+            return false;
+        }
+        ++i;  // the goal's value
+    }
+    return true;
+}
+
+// Prints one line per goal and returns how many were missed.
+int reportGoals(const std::vector<EditGoalResult>& results) {
+    int missed = 0;
+    for (const EditGoalResult& result : results) {
+        std::printf("goal %s: %s: %.3f, goal %g\n", result.met ? "met" : "MISSED", result.what, result.measured,
+                    result.goal);
+        if (!result.met) ++missed;
+    }
+    return missed;
+}
+
 
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    EditGoals goals;
+    if (!parseEditGoals(argc, argv, goals)) return kExitBadArguments;
+    std::vector<EditGoalResult> results;
     try {
         BenchSession bench("bench-set-block", "Edits", flatWorld(), 4, 7);
         GameSession& s = *bench.session;
@@ -72,9 +145,10 @@
         }
         const double stoneMedian = median(stoneUs), batchedMedian = median(batchedUs);
         std::printf("a stone change: %.1f us median (max %.1f), %.0f %% of it re-meshing (%.1f us without); goal within "
-                    "4000 us\n",
+                    "%g us\n",
                     stoneMedian, *std::max_element(stoneUs.begin(), stoneUs.end()),
-                    100.0 * (stoneMedian - batchedMedian) / stoneMedian, batchedMedian);
+                    100.0 * (stoneMedian - batchedMedian) / stoneMedian, batchedMedian, goals.editUs);
+        results.push_back({"a stone change, us at most", stoneMedian, goals.editUs, stoneMedian <= goals.editUs});
 
         // A chest of 27 full slots broken: the storage's 27 x 64 items spill.
         const uint16_t stoneItem = itemRegistry().findItem("stone").value();
@@ -122,12 +196,15 @@
         const double batched = fill(stone, true);
         fill(0, true);
         std::printf("a 32 x 32 x 32 fill of stone: %.0f ms one re-mesh per block, %.0f ms batched, %.1fx faster (goal at "
-                    "least 10x)\n",
-                    unbatched, batched, unbatched / batched);
+                    "least %gx)\n",
+                    unbatched, batched, unbatched / batched, goals.fillRatio);
+        results.push_back({"the batched fill, times faster at least", unbatched / batched, goals.fillRatio,
+                           unbatched / batched >= goals.fillRatio});
         bench.session.reset();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_set_block: %s\n", e.what());
         return 1;
     }
+    if (goals.check && reportGoals(results) > 0) return kExitGoalMissed;
     return 0;
 }
